The widget tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- group rows that are selected, have their own colour or sit in a dark theme, and separators and selections drawn alone
- header gradient direction, the highlighted gradient, and title alignment, padding and cutting
- rows that refuse dragging, and the order of selected rows
- the collection view's visible highlight, its end on a drop, and the placeholder's return
- the shadowed page at another size and in a dark palette
- upward and sideways wheel turns

Existing checks must keep their strength, and the program itself stays as it is.

The common weakness is that the present cases take one path through each widget, while the headers promise more. I go through those promises and pin down the ones that a pixel, a row list or a scroll bar value can decide. Nothing in the widgets changes, so each expectation has to follow from a documented behaviour or from a check that already holds.

For row painting, the case table ends with a selected ordinary row, and the comment above the expected colours says that the separator is on the last line in all the cases. That sentence fits ordinary rows but not a selected group row. `drawSeparator` is documented to draw none for group rows, and `drawSelection` fills the whole row. A selected group row should therefore be the accent colour on its first, middle and last line, where the selected ordinary row ends in `grid`. I add that case and reword the comment so that it stays true.

I also add a group row with its own colour of `QColor(250, 240, 200)`. The header says that group rows are white and other rows use their own colour, so the expected result is white with a `grid` last line. The existing own-colour case has its group flag off, so a widget that let the colour leak into group rows would still pass today.

The light palette hides one more mix-up, because its Base is white as well. A group row filled from Base by mistake would look correct there. In the dark palette the two differ, so I draw one group row and one ordinary row and expect white for the first and Base for the second, each with Mid on its last line. The group row covers y 0 to 23 and the ordinary row y 24 to 47, hence the sampled lines 12, 23, 36 and 47.

The separator and the selection also deserve a check away from `drawRow`. With a separator rectangle of `QRect(0, 5, 50, 10)`, a group row must leave the magenta image untouched, and an ordinary row must colour exactly `QRect(0, 5, 50, 1)`. For the selection I give the active and inactive highlights different colours and choose the expected one through `isEmphasized()`. The test then does not depend on whether the application happens to be active when it runs.

These checks, and the header title checks, need to know where anything was painted at all. Sampling a few fixed pixels cannot show that a line is one pixel high or that a title stops in time. A small helper, `inkRect`, returns the bounding rectangle of the pixels that differ from a given background, and a null rectangle when there are none. It compares whole colours, so antialiased text edges count as painted, which is what I want for bounds.

For the header cell, `from` is documented as the bottom colour and `to` as the top one, and swapping them should not go unnoticed. I use 100 grey at the bottom and 220 grey at the top and compare lightness at y 2 and y 19 of a 22-pixel cell. I do not compute exact intermediate colours, because rounding inside the gradient is not a promise of the class. The highlighted pair is flat at `QColor(90, 120, 150)`, so there exact equality at both heights is safe.

The title checks use printing mode, which draws no gradient, so what differs from magenta belongs to the title. I make the interior shadow transparent, since a soft shadow could widen the measured rectangle beyond the glyphs. Right alignment must move both edges of the title to the right, and a top padding of 6 must move its top edge down without shifting its left edge. I do not demand exactly 6 pixels, because the header says only that the title moves down. A long repeated title must stay inside the 200-pixel frame, although the image is 300 pixels wide.

For dragging, the present test ends with the caller's own picture and rows 1 and 2 still selected. I carry on from that state instead of building a second table. After the picture is unset and both items of row 1 refuse dragging, `prepareDrag` should picture `{2}`, while `selectedRows` still reports `{1, 2}`. With row 1 selected alone, the result should be null. Finally I select row 3 and then row 0 and expect `{0, 3}`, which separates ascending order from the order of selection.

For the collection view, the present check reads `shouldDrawBorder()`, which says nothing about what is painted. I keep the image of the resting viewport, require the hovering one to differ, and require the one after leaving to match it again. I compare whole images instead of naming a blue, since the exact tint is not documented. The view also overrides `dropEvent`, and a highlight that outlived a drop would be a visible fault, so a second enter event is followed by a `QDropEvent`. The second enter is needed because the first hover has already ended with the leave event.

The same test stops once an item hides the placeholder. Removing that item should make `isEmpty()` true and bring the placeholder colour back at the same pixel. I check `isEmpty()` in all three states, so that a painting failure and a wrong notion of emptiness can be told apart. The dropped text should not add a row, because the standard item model takes only its own format.

For the shadowed page, one size cannot tell margins from proportions. A 300 by 200 view must give `QRect(10, 15, 280, 160)`, which follows from 10 at the sides, 15 above and 25 below. I then switch the same view to the dark palette and expect white at the four page corners and the palette's Window colour above the page. I leave the shadow out of the dark comparison, because on such a dark background the difference may be too small to measure reliably.

The wheel test has a more basic limit. It starts with the bar at 0 and asks whether the value is greater than 0. With an angle of `{0, 120}`, an upward notch, a bar at 0 cannot move, so an area that scrolls and one that refuses would look the same. Starting both bars at 500 gives each direction room. The area that refuses must then stay at 500, while the other must end below 500 for the upward turn. A sideways turn needs wide content too, so the content becomes 2000 by 2000.

I replace the `scrolls` flag with a direction of 1, -1 or 0 and add a flag for sideways movement. The downward cases keep their full strength: the bar must still move down from its start, and the passed-on answers are unchanged. For sideways movement I require only a change, not a direction. A sideways turn has no vertical part, so the second kind of area should scroll and keep it, while the first kind passes it on as it does with all turns. I assert that both bars really stand at 500 before the event, because a missing range would otherwise make the later checks misleading.

@@ -79,6 +79,17 @@
     return !wheel.isAccepted();
 }
 
+// The smallest rectangle around the pixels that are not `background`; null when there are none.
+QRect inkRect(const QImage& image, const QColor& background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 // Each case paints into its own 24-pixel strip of one sheet, and three heights of that strip are
@@ -97,8 +108,9 @@
         // A default QColor is invalid and stands for "no colour of its own"; the plain case then
         // expects the palette's Base.
         QColor own;
-        // The separator is expected on the last line in all the cases, even under a selection,
-        // while the first line differs from the middle only when a group row asks for a top line.
+        // An ordinary row has its separator on the last line, even under a selection. A group row
+        // has edge lines of its own instead, and a selection covers those. The first line differs
+        // from the middle only when a group row asks for a top line.
         QColor top, middle, bottom;
     };
     const QColor base = palette.color(QPalette::Base);
@@ -110,6 +122,9 @@
         {"own colour", false, false, false, QColor(250, 240, 200), QColor(250, 240, 200),
          QColor(250, 240, 200), grid},
         {"selected", false, false, true, {}, accent, accent, grid},
+        {"group with own colour", true, false, false, QColor(250, 240, 200), Qt::white, Qt::white,
+         grid},
+        {"selected group", true, false, true, {}, accent, accent, accent},
     };
     QImage sheet(200, 24 * int(std::size(cases)), QImage::Format_ARGB32);
     // Magenta is not an expected colour in the table, so a pixel the row failed to paint shows up
@@ -135,6 +150,44 @@
     qvtest::saveScreenshot(sheet, QStringLiteral("widgets-rows"));
 }
 
+TEST(CustomTableRowView, GroupRowsStayWhiteInADarkTheme)
+{
+    // In the light palette Base is white as well, so only the dark one tells the two fills apart.
+    const QPalette palette = testPalette(true);
+    QVCustomTableRowView row;
+    QImage image(50, 48, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    row.drawRow(&painter, QRect(0, 0, 50, 24), true, false, palette);
+    row.drawRow(&painter, QRect(0, 24, 50, 24), false, false, palette);
+    EXPECT_EQ(image.pixelColor(25, 12), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 23), palette.color(QPalette::Mid));
+    EXPECT_EQ(image.pixelColor(25, 36), palette.color(QPalette::Base));
+    EXPECT_EQ(image.pixelColor(25, 47), palette.color(QPalette::Mid));
+}
+
+TEST(CustomTableRowView, SeparatorAndSelectionOnTheirOwn)
+{
+    QPalette palette = testPalette(false);
+    // Two different highlights show which colour group the selection is filled from.
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 90, 200));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(150, 160, 170));
+    QVCustomTableRowView row;
+    QImage image(50, 20, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    row.drawSeparator(&painter, QRect(0, 5, 50, 10), true, palette);
+    EXPECT_TRUE(inkRect(image, Qt::magenta).isNull()); // none for group rows
+    row.drawSeparator(&painter, QRect(0, 5, 50, 10), false, palette);
+    EXPECT_EQ(inkRect(image, Qt::magenta), QRect(0, 5, 50, 1));
+    EXPECT_EQ(image.pixelColor(25, 5), palette.color(QPalette::Mid));
+
+    row.drawSelection(&painter, QRect(0, 0, 50, 20), palette);
+    const QPalette::ColorGroup group =
+        QVCustomTableRowView::isEmphasized() ? QPalette::Active : QPalette::Inactive;
+    EXPECT_TRUE(inkRect(image, palette.color(group, QPalette::Highlight)).isNull());
+}
+
 TEST(TableHeaderCell, GeometryGradientAndPrinting)
 {
     // The bounds end at x = 110. The indicator ends at 85 + 20 = 105, 5 short of that edge, and
@@ -199,6 +252,55 @@
         QVTableHeaderCell::drawNoiseWithOpacity(&painter, QRectF(260, 0, 130, 24), 0.2);
     }
     qvtest::saveScreenshot(sheet, QStringLiteral("widgets-header-cells"));
+}
+
+TEST(TableHeaderCell, GradientDirectionAndHighlightedPair)
+{
+    QVTableHeaderCell cell;
+    // The first colour belongs at the bottom, the second at the top.
+    cell.setGradient({QColor(100, 100, 100), QColor(220, 220, 220)});
+    cell.setHighlightedGradient({QColor(90, 120, 150), QColor(90, 120, 150)});
+    QImage image(120, 22, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    cell.draw(&painter, QRectF(0, 0, 120, 22), QStringLiteral("Name"), false);
+    EXPECT_GT(image.pixelColor(115, 2).lightness(), image.pixelColor(115, 19).lightness());
+    cell.draw(&painter, QRectF(0, 0, 120, 22), QStringLiteral("Name"), true);
+    EXPECT_EQ(image.pixelColor(115, 2), QColor(90, 120, 150));
+    EXPECT_EQ(image.pixelColor(115, 19), QColor(90, 120, 150));
+}
+
+TEST(TableHeaderCell, TitleAlignmentPaddingAndCut)
+{
+    QVTableHeaderCell cell;
+    // Printing draws no gradient, and the shadow is made invisible, so only the title's own
+    // pixels differ from the magenta.
+    cell.setIsPrinting(true);
+    cell.setInteriorShadow({QPointF(0, 0), QColor(Qt::transparent)});
+    const auto titleInk = [&cell](const QString& title, Qt::Alignment alignment) {
+        QImage image(300, 40, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        cell.draw(&painter, QRectF(0, 0, 200, 40), title, false, alignment);
+        painter.end();
+        return inkRect(image, Qt::magenta);
+    };
+    const QString name = QStringLiteral("Name");
+    const QRect left = titleInk(name, Qt::AlignLeft | Qt::AlignVCenter);
+    ASSERT_FALSE(left.isNull());
+    const QRect right = titleInk(name, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GT(right.left(), left.left());
+    EXPECT_GT(right.right(), left.right());
+
+    // The image goes on for 100 pixels after the frame, so a title that is not cut would show.
+    const QRect cut = titleInk(name.repeated(40), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_GT(cut.width(), left.width());
+    EXPECT_LT(cut.right(), 200);
+
+    cell.setTopCellPadding(6);
+    const QRect lowered = titleInk(name, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_GT(lowered.top(), left.top());
+    EXPECT_EQ(lowered.left(), left.left());
 }
 
 TEST(HeaderTableCellView, GreyUnderItsChildren)
@@ -262,6 +364,23 @@
     // picture 20 pixels to the right of the pointer.
     EXPECT_EQ(drag->hotSpot(), QPoint(-20, 0));
     EXPECT_TRUE(delegate.seen.isEmpty()); // the rows were not pictured
+
+    // Row 1 stays selected but refuses to be dragged, so row 2 is pictured alone.
+    table.setDragImage(QPixmap());
+    for (int c = 0; c < 2; ++c)
+        model.item(1, c)->setDragEnabled(false);
+    drag.reset(table.prepareDrag());
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(delegate.seen, (QList<int>{2}));
+    EXPECT_EQ(table.selectedRows(), (QList<int>{1, 2}));
+    table.selectRow(1);
+    EXPECT_EQ(table.prepareDrag(), nullptr);
+
+    // Selected from the bottom up, reported from the top down.
+    table.selectRow(3);
+    table.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select
+                                                          | QItemSelectionModel::Rows);
+    EXPECT_EQ(table.selectedRows(), (QList<int>{0, 3}));
 }
 
 TEST(CollectionView, PlaceholderWhileEmptyAndHighlightWhileADropHovers)
@@ -272,7 +391,9 @@
     view.resize(200, 150);
     view.show();
     const QRgb placeholder = QColor::fromRgbF(0.973f, 0.973f, 0.973f).rgb();
-    EXPECT_EQ(view.viewport()->grab().toImage().pixel(100, 75), placeholder);
+    EXPECT_TRUE(view.isEmpty());
+    const QImage resting = view.viewport()->grab().toImage();
+    EXPECT_EQ(resting.pixel(100, 75), placeholder);
     qvtest::saveScreenshot(view.grab().toImage(), QStringLiteral("widgets-collection-empty"));
 
     QMimeData data;
@@ -287,12 +408,27 @@
     EXPECT_TRUE(view.shouldDrawBorder());
     EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
     EXPECT_TRUE(enter.isAccepted());
+    EXPECT_FALSE(view.viewport()->grab().toImage() == resting); // the highlight is painted
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.viewport(), &leave);
     EXPECT_FALSE(view.shouldDrawBorder());
+    EXPECT_TRUE(view.viewport()->grab().toImage() == resting);
+
+    // A drop ends the hover as leaving does. The leave event finished the first hover, so the
+    // drag has to enter again.
+    QDragEnterEvent again(inside, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &again);
+    ASSERT_TRUE(view.shouldDrawBorder());
+    QDropEvent drop(inside, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &drop);
+    EXPECT_FALSE(view.shouldDrawBorder());
 
     model.appendRow(new QStandardItem(QStringLiteral("Photo")));
+    EXPECT_FALSE(view.isEmpty());
     EXPECT_NE(view.viewport()->grab().toImage().pixel(100, 75), placeholder);
+    model.removeRow(0);
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(view.viewport()->grab().toImage().pixel(100, 75), placeholder);
 }
 
 TEST(ShadowedScrollView, WhitePageWithAShadowBelow)
@@ -310,6 +446,18 @@
     EXPECT_LT(image.pixelColor(100, 137).lightness(), window.lightness()); // the shadow
     EXPECT_EQ(image.pixelColor(100, 5), window);                           // none above
     qvtest::saveScreenshot(image, QStringLiteral("widgets-shadowed-page"));
+
+    // The margins keep their widths in a larger view.
+    EXPECT_EQ(QVShadowedScrollView::pageRect(QSize(300, 200)), QRect(10, 15, 280, 160));
+
+    // In a dark theme the page stays white up to its corners, on the palette's Window.
+    view.setPalette(testPalette(true));
+    const QImage dark = view.grab().toImage();
+    const QRect page = QVShadowedScrollView::pageRect(view.size());
+    for (const QPoint& corner :
+         {page.topLeft(), page.topRight(), page.bottomLeft(), page.bottomRight()})
+        EXPECT_EQ(dark.pixelColor(corner), QColor(Qt::white));
+    EXPECT_EQ(dark.pixelColor(100, 5), testPalette(true).color(QPalette::Window));
 }
 
 TEST(ScrollViews, WheelTurnsGoOnToTheViewAround)
@@ -320,15 +468,22 @@
         const char* name;
         bool noScroll;
         QPoint angle;
-        // Scrolling and passing on are separate answers: a full notch both moves the second kind
-        // of area and goes on to the parent, while a turn of 8, one degree, moves it and is kept.
-        bool scrolls;
+        // Scrolling and passing on are separate answers: a full vertical notch both moves the
+        // second kind of area and goes on to the parent, while a turn of 8, one degree, or a
+        // sideways turn moves it and is kept.
+        int vertical; // 1 down, -1 up, 0 not at all
+        bool sideways;
         bool passedOn;
     };
     const Case cases[] = {
-        {"no scroll, vertical", true, {0, -120}, false, true},
-        {"no vertical scroll, vertical", false, {0, -120}, true, true},
-        {"no vertical scroll, tiny", false, {0, -8}, true, false},
+        {"no scroll, down", true, {0, -120}, 0, false, true},
+        {"no scroll, up", true, {0, 120}, 0, false, true},
+        {"no scroll, tiny", true, {0, -8}, 0, false, true},
+        {"no scroll, sideways", true, {120, 0}, 0, false, true},
+        {"no vertical scroll, down", false, {0, -120}, 1, false, true},
+        {"no vertical scroll, up", false, {0, 120}, -1, false, true},
+        {"no vertical scroll, tiny", false, {0, -8}, 1, false, false},
+        {"no vertical scroll, sideways", false, {120, 0}, 0, true, false},
     };
     for (const Case& c : cases) {
         QWidget page;
@@ -337,16 +492,24 @@
         QScrollArea* area = c.noScroll ? static_cast<QScrollArea*>(new QVNoScrollScrollView)
                                        : new QVNoVerticalScrollScrollView;
         auto* content = new QWidget;
-        // At 2000 pixels high in a 200-pixel page the content always leaves room to scroll, so a
-        // scroll bar still at 0 means the turn was not used.
-        content->setMinimumSize(100, 2000);
+        // At 2000 by 2000 pixels in a 200-pixel page the content leaves room to scroll both ways.
+        content->setMinimumSize(2000, 2000);
         area->setWidget(content);
         layout->addWidget(area);
         page.resize(200, 200);
         // Showing the page activates the layout, which gives the scroll bar its range before the
         // wheel event arrives.
         page.show();
+        // Both bars start away from their ends, so a bar still at 500 means the turn was not used.
+        QScrollBar* vertical = area->verticalScrollBar();
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        vertical->setValue(500);
+        horizontal->setValue(500);
+        ASSERT_EQ(vertical->value(), 500) << c.name;
+        ASSERT_EQ(horizontal->value(), 500) << c.name;
         EXPECT_EQ(sendWheel(area->viewport(), c.angle), c.passedOn) << c.name;
-        EXPECT_EQ(area->verticalScrollBar()->value() > 0, c.scrolls) << c.name;
-    }
-}
+        const int moved = vertical->value() - 500;
+        EXPECT_EQ((moved > 0) - (moved < 0), c.vertical) << c.name;
+        EXPECT_EQ(horizontal->value() != 500, c.sideways) << c.name;
+    }
+}
